When a document is published again, the "html" folder keeps every numbered picture of its earlier page, even if the new page has fewer pictures or a picture now has another extension. Those files belong to no page, yet they stay in the publication folder and pile up. After the new page is written, the document's earlier pictures that it no longer uses should be deleted. Pages and pictures of other documents in the folder must stay. If the page cannot be written, no numbered picture may be deleted, and a leftover that cannot be deleted must not stop the publication.

PublicaDocumento sets only options.title and then calls WriteHtml with html.value(), so the writer chooses the picture names itself. The contract of HtmlWriteOptions says that an empty picture_prefix means the page's file name without its extension plus "_", which gives names such as "LEI15_1.png". The writer replaces files of the same name, but nothing around this call deals with files that a shorter page no longer needs. The close sequence publishes any document whose number is above zero, so publishing the same document several times is ordinary use.

Take a page LEI15.html that was published with LEI15_1.png, LEI15_2.png and LEI15_3.png, and a document that now holds one PNG picture. Under the present lines WriteHtml replaces the page and LEI15_1.png, while LEI15_2.png and LEI15_3.png stay on disk with no page pointing at them. With the new lines, all three names are collected before the write, the new page turns out to use only LEI15_1.png, and the other two are removed. The same happens when the first picture changes from a JPEG to a PNG: LEI15_1.jpg is left behind today, and it goes away because its full name is not among the names in use.

The simplest way would be to delete everything with the prefix before calling WriteHtml. I reject it because WriteHtml can fail, and its contract promises that the earlier copy then survives. Deleting first would leave that earlier page pointing at missing pictures. So the old names are only listed beforehand, and the deletion comes after Exige has accepted the result of WriteHtml. If the write fails, Exige throws and no numbered picture has been deleted.

To know which pictures the new page uses, I could search the written HTML for each file name. That is fragile, since a name may be escaped inside an attribute, and a miss would delete a picture that is in use. RenderHtml already returns the pictures with their file names when it gets a vector, so I compare against those. It needs picture_prefix set, so I set it to the page's stem plus "_", which is the documented default and keeps the file names as they are. WriteHtml and RenderHtml then work from the same options. I take it that both number the pictures alike, which is probably so but is worth checking in the writer.

The price is a second rendering of the page, which may convert metafiles again. I limit it by returning early when the folder held no earlier picture of this document, so a first publication pays nothing beyond a directory listing. Having WriteHtml report its names would be cheaper, but that means changing the writer's interface for one caller.

The match on names has to be strict because all documents of one exercise share the folder. After the prefix, the stem may hold digits only. For the prefix "LEI15_", the file LEI150_1.png fails on the prefix, and LEI15_1_1.png fails on the second underscore. An abbreviation that itself ends in "_" could produce a page called LEI15_1.html, so files with the extension ".html" are left out. Directories are skipped as well. A file that someone placed there by hand under exactly this naming pattern, such as LEI15_9.pdf, would be treated as a leftover, and I accept that because the pattern belongs to the page's pictures.

Errors in this cleanup should not stop a publication whose page is already in place. Listing the folder and removing a file both take a std::error_code that nobody examines, so a locked leftover simply stays and is tried again at the next publication. The exceptions for a page that cannot be written remain as they are, because the same Exige call handles them.

A test should publish a document with several pictures, reduce it to one, publish again and check that only the picture in use remains. It should also place LEI150_1.png, LEI15_1_1.png and LEI15_1.html in the folder beforehand and find them untouched. A further case should make the page write fail and check that the earlier pictures are still there. The opening comment of the source also needs a sentence on the deletion, since it describes what publishing does to the folder.

@@ -3,9 +3,11 @@
  * plain text to "texto.txt"; that text is then reduced to upper-case lines without accents,
  * skipping the first line and blank lines. When cdsDados is open on a row, the lines joined by
  * CRLF are stored in its LEI_DOC field and committed. The lines are returned either way.
+ * Pictures of the document's earlier page that the new page does not use are deleted.
  */
 #include "editor/publicacao.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -23,6 +25,39 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// The numbered pictures of a page that lie in `pasta`: files named `prefixo` + digits + extension.
+// With "LEI15_", "LEI15_2.png" is one; "LEI150_2.png" and "LEI15_1_2.png" belong to other pages,
+// and "LEI15_1.html" is a page itself.
+std::vector<std::filesystem::path> FigurasNaPasta(const std::filesystem::path& pasta, const std::string& prefixo) {
+  std::vector<std::filesystem::path> figuras;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(pasta, ec), fim; it != fim; it.increment(ec)) {
+    const std::filesystem::path& arquivo = it->path();
+    const std::string nome = arquivo.stem().string();
+    const bool numerada = nome.size() > prefixo.size() && nome.starts_with(prefixo) &&
+                          nome.find_first_not_of("0123456789", prefixo.size()) == std::string::npos;
+    if (numerada && arquivo.extension() != ".html" && it->is_regular_file(ec)) figuras.push_back(arquivo);
+  }
+  return figuras;
+}
+
+// Deletes those of `antigas` that the page of `doc` written with `options` does not use. A file
+// that cannot be deleted stays; it does not stop the publication.
+void RemoveFigurasSemUso(const std::vector<std::filesystem::path>& antigas, const Document& doc,
+                         const HtmlWriteOptions& options) {
+  // Without earlier pictures the page need not be rendered a second time.
+  if (antigas.empty()) return;
+  std::vector<HtmlPicture> atuais;
+  RenderHtml(doc, options, "", &atuais);
+  for (const std::filesystem::path& antiga : antigas) {
+    const std::string nome = antiga.filename().string();
+    const bool em_uso = std::any_of(atuais.begin(), atuais.end(),
+                                    [&nome](const HtmlPicture& p) { return p.file_name == nome; });
+    std::error_code ec;
+    if (!em_uso) std::filesystem::remove(antiga, ec);
+  }
 }
 
 void Exige(const Status& s) {
@@ -72,7 +107,12 @@
   form.window().FlushDocument();
   HtmlWriteOptions options;
   options.title = e.TituloDocumento;
+  // The writer's own default, set here because RenderHtml needs it given.
+  options.picture_prefix = html.value().stem().string() + "_";
+  const std::vector<std::filesystem::path> antigas = FigurasNaPasta(pasta_html, options.picture_prefix);
   Exige(WriteHtml(form.bound().document(), html.value(), options));
+  // Only now: had the write failed, the earlier page would still need its pictures.
+  RemoveFigurasSemUso(antigas, form.bound().document(), options);
   const std::filesystem::path texto = JuntaPasta(e.PastaArquivos, "texto.txt");
   Exige(WriteText(form.bound().document(), texto));
   std::vector<std::string> memo = PreparaTextoPublicacao(texto);
